Wrapped lines in quoted text line up badly when the quote holds more than plain text. A paragraph such as "> - item" or "> 12. item" hangs only by the width of "> ", so its second line starts under the bullet or number, not under the text. In a nested quote like "> > text" it starts under the second marker, and a task box inside a quote hangs as if there were no quote at all. Wrapped lines should start where the quoted content starts in these cases. Unquoted paragraphs and plain single-level quotes should keep the indents they have today.

The indent of wrapped lines comes from hangingIndent, which treats the quote marker as one of four equal alternatives: "* ", "- ", "+ " and "> ". The loop returns the width of the first one that follows the leading spaces, and the number pattern is tried only when none of them fits. A paragraph can therefore have one marker at most, and for a quote that marker is always "> ".

That is right for bullets, but a quote is a container. In "> - item" the text starts after four characters, yet the present code measures only "> ", so the second line begins under the dash. For "> 12. item" it again measures two characters where six come before the text. For "> > text" it stops after the first level.

Tasks have a related problem in another place. The style for a task paragraph sets headIndent to one space plus the width of the attachment, and then that style is applied to the whole paragraph. Whatever the quote contributed is lost. If a space is 4 wide, the box 16 and "> " 12, a quoted task hangs by 20 although its text starts at 32.

I want to separate the two roles. quoteEnd finds where the opening quote markers end, and listMarkerLength finds the bullet or number marker at the start of what remains. hangingIndent adds the two lengths and measures that part of the paragraph. The task code can then use quoteEnd alone, because there the box stands in for the list marker.

A shorter way would be to add "> - ", "> * " and similar strings to the marker list. It would not cover numbers, deeper nesting or extra spaces between the markers, and the list would grow with each combination. Letting any marker nest in any other is also possible, but then a line like "- - -" would hang by two dashes where it hangs by one today. Only quotes are containers here, so unquoted paragraphs keep their results.

quoteEnd walks the text once. It moves its end only when it meets ">" followed by a space, skips spaces and tabs on the way to a further marker, and stops at anything else. So "> > text" gives 4 and "  > text" also gives 4, with the leading spaces included as they are now. For ">    text" the answer is 2, because the extra spaces lead to no marker, and the indent stays the width of "> ". A lone ">" and ">text" give 0. The walk is linear, so a line made of very many quote markers costs no repeated copying.

The number pattern needs some care. It is anchored with ^ and searched over at most numberedMarkerReach characters. Since listMarkerLength receives the content without the quote, the pattern matches at the start of that content and the full reach is available after the quote. The comment on the constant should say so. For "> 12. item" the content is "12. item", the match ends at 4, and the total is 6, so "> 12. " is measured. For "  12. text" nothing is quoted, the match ends at 6, and the same six characters are measured as before.

I measure the whole opening in one call to widthOfString, not as a sum of separate widths. A tab between the markers has a width that depends on where it starts, so separate measurements could disagree with the drawn line. For tasks I measure the quote without the editor's tab stops, because the task style does not set tabStops, and the width of the single space is already taken that way. The quote is measured only when there is one, so an unquoted task keeps exactly its space plus box.

In the task code, only the characters between the start of the paragraph and the attachment's run may be passed to quoteEnd. A box at the very start gives an empty view and therefore 0. I compute the paragraph range once and use it both for that view and for applying the style. Only attributes change inside this callback, so the view into the mirror's string should stay valid while it is used.

Tests should compare headIndent with widthOfString under the note font and TextStorage::getTabStops(), as the existing paragraph tests already measure text. The useful cases are "> - item", "> 12. item", "> > text" and "> > - item", each against its full opening. Beside them, "> text", "> -" and ">    text" should still give the width of "> ", and "- > text" should still give that of "- ". A quoted task should give the width of "> " plus a space plus the box, and an unquoted one only the last two.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Only this many characters are searched for a number marker. Eighteen digits, the dot and one
-// space just fit; with nineteen digits there is no room left for the space, so the pattern finds
+// Only this many characters, counted after any quote markers, are searched for a number marker.
+// Eighteen digits, the dot and one space just fit; with nineteen no space does, so the pattern finds
 // nothing.
 constexpr qsizetype numberedMarkerReach = 20;
 
@@ -50,26 +50,49 @@
     return false;
 }
 
-// The width of a list, quote or number marker that opens the paragraph, or 0.
+// Where the quote markers that open the paragraph end: 2 for "> a", 4 for "> > a", 0 for "a".
+qsizetype quoteEnd(QStringView paragraph) {
+    qsizetype end = 0;
+    for (qsizetype at = 0; at + 1 < paragraph.size(); ++at) {
+        const QChar c = paragraph.at(at);
+        // Spaces count only when a marker follows them: ">   a" ends at 2.
+        if (c == u'>' && paragraph.at(at + 1) == u' ')
+            end = ++at + 1;
+        else if (c != u' ' && c != u'\t')
+            break;
+    }
+    return end;
+}
+
+// The length of the list or number marker that opens the text, or 0.
+qsizetype listMarkerLength(const QString &text) {
+    // A marker is a symbol and a space at the least, so a lone "-" hangs by nothing.
+    if (text.size() < 2)
+        return 0;
+    // The prefix is counted together with the marker, so an indented item hangs further in than
+    // one at the margin.
+    const QString prefix = getSpacePrefix(text);
+    for (const QStringView marker : {u"* ", u"- ", u"+ "}) {
+        if (text.startsWith(prefix + marker.toString()))
+            return prefix.size() + marker.size();
+    }
+    const qsizetype reach = std::min(text.size(), numberedMarkerReach);
+    // The match takes in the spaces on both sides of the number: for "  12. text" the six
+    // characters "  12. " are counted. "12.text" has no space after the dot and gives 0.
+    if (const auto match = numberListRegex().firstMatch(text, TextRange(0, reach)))
+        return match->range().upperBound();
+    return 0;
+}
+
+// The width of the quote markers that open the paragraph and of the list or number marker after
+// them, or 0 without either.
 double hangingIndent(const QString &paragraph, const QList<QTextOption::Tab> &tabs) {
-    // A marker is a symbol and a space at the least, so a lone "-" hangs by nothing.
-    if (paragraph.size() < 2)
+    const qsizetype quote = quoteEnd(paragraph);
+    const qsizetype opening = quote + listMarkerLength(paragraph.mid(quote));
+    if (opening == 0)
         return 0;
-    const QFont font = UserDefaultsManagement::noteFont();
-    // The prefix is measured together with the marker, so an indented item hangs further in than
-    // one at the margin.
-    const QString prefix = getSpacePrefix(paragraph);
-    for (const QStringView marker : {u"* ", u"- ", u"+ ", u"> "}) {
-        const QString opening = prefix + marker.toString();
-        if (paragraph.startsWith(opening))
-            return widthOfString(opening, font, tabs);
-    }
-    const qsizetype reach = std::min(paragraph.size(), numberedMarkerReach);
-    // The match takes in the spaces on both sides of the number: for "  12. text" the six
-    // characters "  12. " are measured. "12.text" has no space after the dot and gives 0.
-    if (const auto match = numberListRegex().firstMatch(paragraph, TextRange(0, reach)))
-        return widthOfString(paragraph.mid(match->range().location, match->range().length), font, tabs);
-    return 0;
+    // Measured in one piece: the width of a tab depends on what stands before it.
+    return widthOfString(paragraph.left(opening), UserDefaultsManagement::noteFont(), tabs);
 }
 
 } // namespace
@@ -138,7 +161,12 @@
         task.lineSpacing = UserDefaultsManagement::editorLineSpacing();
         // Wrapped lines start past the box and one space: a box 16 wide and a space of 4 give 20.
         task.headIndent = *space + (attachment ? attachment->bounds.width() : 0);
-        m_mirror.addAttribute(Key::paragraphStyle, QVariant::fromValue(task), m_mirror.paragraphRange(run));
+        const TextRange paragraph = m_mirror.paragraphRange(run);
+        const QStringView before = QStringView(m_mirror.string()).mid(paragraph.location, run.location - paragraph.location);
+        // In a quote they start past its markers too: with "> " 12 wide, the 20 become 32.
+        if (const qsizetype quote = quoteEnd(before); quote > 0)
+            task.headIndent += widthOfString(before.left(quote).toString(), UserDefaultsManagement::noteFont());
+        m_mirror.addAttribute(Key::paragraphStyle, QVariant::fromValue(task), paragraph);
     });
     endEditing();
 }
